The message storm always starts from one built-in seed and always sends 100000 messages, so trying another sequence or a shorter one means rebuilding the test. Let me choose both through the environment variables `TAMO_STORM_SEED` and `TAMO_STORM_MESSAGES`, as plain decimal numbers, with today's storm as the default. A value that is not such a number, or a count of zero, should fail the test instead of being ignored. A failure should report the settings that replay it, and repeating the test within one process should start the same sequence again.

The storm has two fixed parameters today. `storm_messages` is a compile-time constant of 100000, and `storm_random` holds a function-local static `std::mt19937_64` constructed with 20261210. Neither can be changed without editing the source and rebuilding. For a randomised test that is a real limit, because one seed explores one sequence only, and a developer who changes a handler has no cheap way to try a few others.

The second weakness is in how the generator lives. A function-local static is constructed once per process, so when the test is repeated in the same process, the second round carries on from wherever the first one stopped. The comment above the generator promises that every run sends the same message sequence, but that holds only for the first round. An index reported in a later round cannot be reproduced by simply starting the test again.

I want the storm to take its seed and its length from the environment, because that fits a test binary best. The main function probably belongs to the test library, so command-line flags of our own would need cooperation from elsewhere. A parameterised test over several seeds is the other candidate, but it multiplies the time of every ordinary run and still does not let anyone pick a seed after the build. Two variables, `TAMO_STORM_SEED` and `TAMO_STORM_MESSAGES`, leave the ordinary run as it is.

The defaults have to keep today's storm exactly. Seeding an `std::mt19937_64` through `seed` with 20261210 puts it in the same state as constructing it with that value, so the default draws are the ones made now. The default count stays at 100000. Someone who sets neither variable gets the same first round as before.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit integer skips no whitespace, accepts neither a plus nor a minus sign, and reports overflow. I also require it to consume the whole text, so `7x` does not pass as 7 and `0x10` does not pass as 0. The `strtoull` family would accept a leading minus and wrap the value, which would give a seed nobody typed.

A variable that is set but malformed must stop the test. If it fell back to the default, a mistyped seed would produce a green run of the ordinary storm, and the developer would believe that another sequence had been tried. So `read_storm_number` returns true for an unset variable and leaves the default alone, returns false for text that does not parse, and the test asserts on that result with the variable's name in the message.

A message count of zero parses correctly but is useless: the loop would send nothing and the record checks would never run. I reject it with a separate assertion. A seed of zero is a perfectly good seed and stays allowed, which is why the check on zero belongs to the count and not to the parser.

To make repeated rounds equal, the random state needs an explicit start. I put the generator into a small `storm_state` and add `start_storm`, which the test calls before it opens a window. `random_composition` keeps a static text of its own as well, which a call with a buffer copies. If such a call came before any size query, it would see the text left by the previous round, so that text moves into the same state and is cleared with it.

This does change one thing for anyone who repeats the test in one process: each round now sends the same storm, where later rounds used to wander into new sequences by accident. I think that is the better behaviour, since it is what the comment already claims. Whoever wants variety can start the binary with different seeds, and then each result can be reproduced.

Take a concrete case. With `TAMO_STORM_SEED=42` and `TAMO_STORM_MESSAGES=500` in the environment, the present code ignores both and sends 100000 messages from seed 20261210. With the new code the generator starts from 42 and the loop ends after 500 messages. With `TAMO_STORM_SEED=42x`, the present code still runs the default storm, while the new code fails at once and names the variable.

The failure text has to fit this. Today a break at index 4711 gives "after message 4711", which is enough only while the seed and the length never vary. A scoped trace in the test body attaches both settings to each later failure there, including those raised inside `expect_record_sound` and the open and close checks at the end. The loop's own failure also gives the count that ends a replay at the broken message, which is 4712 for index 4711, because indices start at zero.

That hint relies on a shorter storm being a prefix of a longer one with the same seed. The count only bounds the loop and never reaches the generator, so the messages drawn are the same up to that point. The replaced system calls draw from the same generator while a message is handled, so an exact replay also needs the window procedure to make the same calls each time. That is already the premise of the fixed seed.

Two things can be pinned down without a window. The first is the parser: zero, the default seed and the largest 64-bit value are accepted, while the value one above that, signs, surrounding spaces and trailing characters are refused. The second is the seeding: 100 messages drawn from a seed must equal the first 100 of 1000 drawn from the same seed, and must differ from those of another seed. That comparison fails if the generator is not restarted.

Drop messages need care in that comparison, because their `wparam` is a memory handle that can differ between two draws of the same sequence, and nobody receives the message to release it. The drawing helper therefore frees the handle and clears the field before storing the message. I leave the environment lookup itself without a test of its own, since changing the process environment from inside a test could leak into the storm, and the lookup is only a thin step over the parser.

@@ -3,11 +3,22 @@
 // revisions never fall, texts stay valid UTF-8 within their limits, and
 // focus loss forgets queued presses and modifiers. What Wine cannot produce
 // (touch, pen, IME strings, raw input) comes through the call table.
+//
+// TAMO_STORM_SEED and TAMO_STORM_MESSAGES in the environment choose another
+// sequence and another length; both are plain decimal numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <shlobj.h>
@@ -21,18 +32,65 @@
 namespace tamo {
 namespace {
 
-// The number of random messages in one run.
-constexpr int storm_messages = 100000;
-
-std::mt19937_64& storm_random() {
-    // The fixed seed makes every run send the same message sequence, so a failure at a given index
-    // can be reproduced.
-    static std::mt19937_64 generator(20261210);
-    return generator;
+// The storm that runs unless the environment asks for another one. The fixed seed makes every run
+// send the same message sequence, so a failure at a given index can be reproduced.
+constexpr std::uint64_t default_storm_seed = 20261210;
+constexpr std::uint64_t default_storm_messages = 100000;
+
+constexpr char storm_seed_variable[] = "TAMO_STORM_SEED";
+constexpr char storm_messages_variable[] = "TAMO_STORM_MESSAGES";
+
+struct storm_options {
+    std::uint64_t seed = default_storm_seed;
+    std::uint64_t messages = default_storm_messages;
+};
+
+// The number the whole text spells in decimal digits, or nothing when the text holds anything
+// else or the number does not fit 64 bits.
+std::optional<std::uint64_t> parse_storm_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Overwrites number when the variable is set. False means that the variable holds no number, so a
+// mistyped value stops the test instead of quietly running the default storm.
+bool read_storm_number(const char* variable, std::uint64_t& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const auto parsed = parse_storm_number(text);
+    if (!parsed) {
+        return false;
+    }
+    number = *parsed;
+    return true;
+}
+
+// Everything random that lasts from one message to the next.
+struct storm_state {
+    std::mt19937_64 generator;
+    std::wstring composition;
+};
+
+storm_state& storm() {
+    static storm_state state;
+    return state;
+}
+
+// Starts the sequence of the seed from its beginning, also when the process ran a storm before.
+void start_storm(std::uint64_t seed) {
+    storm().generator.seed(seed);
+    storm().composition.clear();
 }
 
 std::uint64_t random_bits() {
-    return storm_random()();
+    return storm().generator();
 }
 
 // bound must be above zero. The result lies in 0 to bound − 1.
@@ -65,10 +123,10 @@
 
 // This replaces the composition string query. A call with no buffer asks for the byte size: it
 // fails 1 in 16 times, otherwise it draws a new text, long (up to 600 units) 1 in 8 times and
-// short (up to 12 units) otherwise. The next call with a buffer copies that same static text, cut
+// short (up to 12 units) otherwise. The next call with a buffer copies that same stored text, cut
 // to the buffer size.
 LONG WINAPI random_composition(HIMC, DWORD, LPVOID buffer, DWORD bytes) {
-    static std::wstring text;
+    std::wstring& text = storm().composition;
     if (buffer == nullptr || bytes == 0) {
         if (random_below(16) == 0) {
             return IMM_ERROR_GENERAL;
@@ -254,6 +312,27 @@
     return {message, wparam, lparam};
 }
 
+bool same_message(const storm_message& left, const storm_message& right) {
+    return left.message == right.message && left.wparam == right.wparam &&
+           left.lparam == right.lparam;
+}
+
+// The first messages of a seed's sequence, drawn without sending them. A drop handle may differ
+// between equal draws and has no receiver here, so it is freed and cleared.
+std::vector<storm_message> drawn_messages(std::uint64_t seed, std::size_t count) {
+    start_storm(seed);
+    std::vector<storm_message> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        storm_message next = random_message();
+        if (next.message == WM_DROPFILES) {
+            GlobalFree(reinterpret_cast<HGLOBAL>(next.wparam));
+            next.wparam = 0;
+        }
+        messages.push_back(next);
+    }
+    return messages;
+}
+
 // The record's counters that may only grow.
 struct revisions {
     std::int64_t sequence, state, input, event, composition, press;
@@ -296,9 +375,39 @@
     }
 }
 
+TEST(window_message_storm_options, NumbersAreWholeDecimalTexts) {
+    EXPECT_EQ(parse_storm_number("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_storm_number("20261210"), default_storm_seed);
+    EXPECT_EQ(parse_storm_number("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "7x", "0x10"}) {
+        EXPECT_FALSE(parse_storm_number(text)) << text;
+    }
+}
+
+TEST(window_message_storm_options, ShorterStormIsThePrefixOfALongerOne) {
+    const auto shorter = drawn_messages(7, 100);
+    const auto longer = drawn_messages(7, 1000);
+    const auto other = drawn_messages(8, 100);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin(), same_message));
+    EXPECT_FALSE(std::equal(shorter.begin(), shorter.end(), other.begin(), same_message));
+}
+
 class window_message_storm : public canvas_host_test {};
 
 TEST_F(window_message_storm, RecordStaysSoundUnderRandomMessages) {
+    storm_options options;
+    ASSERT_TRUE(read_storm_number(storm_seed_variable, options.seed))
+        << storm_seed_variable << " is not a 64-bit decimal number";
+    ASSERT_TRUE(read_storm_number(storm_messages_variable, options.messages))
+        << storm_messages_variable << " is not a 64-bit decimal number";
+    // A storm without messages would pass without checking anything.
+    ASSERT_GT(options.messages, 0u) << storm_messages_variable;
+    // Every later failure names the storm it happened in.
+    SCOPED_TRACE(::testing::Message()
+                 << storm_seed_variable << "=" << options.seed << " " << storm_messages_variable
+                 << "=" << options.messages);
+    start_storm(options.seed);
+
     auto& calls = platform();
     calls.ImmGetCompositionStringW = random_composition;
     calls.GetPointerType = random_pointer_type;
@@ -315,15 +424,16 @@
     lock.lock_requested = true;
     apply_pointer_lock(window.hwnd);
 
-    for (int i = 0; i < storm_messages; ++i) {
+    for (std::uint64_t i = 0; i < options.messages; ++i) {
         const storm_message next = random_message();
         const revisions before = revisions_of(window);
         send(window, next.message, next.wparam, next.lparam);
         expect_record_sound(window, before, next.message);
         if (HasFatalFailure()) {
-            // Reports the index of the first message that broke the record, so the failing point
-            // of the fixed sequence is known.
-            FAIL() << "after message " << i;
+            // Reports the index of the first message that broke the record, and the message count
+            // that makes a replay with the same seed end right there.
+            FAIL() << "after message " << i << ", a replay ends there with "
+                   << storm_messages_variable << "=" << i + 1;
         }
     }
     EXPECT_TRUE(window.open);
